The calibrator tests record what each mode asks of the trigger route, but values recorded for one mode stay visible while the next is checked. A mode that makes no routing call can therefore pass on its predecessor's values. A logic bit written to a wrong register is also counted as if it had gone to 48. Please have each mode judged by its own calls and have wrong registers noticed. Also check that ignored modes route nothing, that neither logic bit is touched with the secondary chip, and that both bits are cleared whichever mode follows mode 8.

RecordingRoute stores the last value of each routing call in source, secondarySource and logic, and these fields start at -1, so a call that was not made can be told from one that passed 0. That distinction holds only until the first call. The mode checks use one recorder for several modes and do not put its fields back, so from the second mode on a missing call leaves the previous value in place.

The logic bits show this best. They are expected to be 1 in mode 8 and 0 in every other mode. Suppose mode 9 writes 0 to both registers and mode 10 makes no SetLogicCalBit call. With the present recorder, logic[0] and logic[1] are still 0 from mode 9, so the expectations for mode 10 pass. If the recorder is put back to -1 after mode 9 has been checked, mode 10 finds -1 where 0 is expected, and the test fails as it should.

The second weakness is in SetLogicCalBit itself. The expression reg == 47 ? 0 : 1 sends every register except 47 to the second slot. If mode 8 wrote registers 47 and 49, logic would hold 1 and 1 and the test would accept it. I want only 47 and 48 to reach the slots and any other register to raise a count. The same two calls then leave logic[1] at -1 and the count at 1, so both the bit check and the count check fail. I keep the literal numbers in the recorder instead of using kLogicCalRegs, because a test that takes the register numbers from the program's own table would follow a mistake in that table.

For the first weakness I could construct a new recorder for each mode, but the fixture's route is handed to the calibrator when it is created, so each mode would need another SetRoute call. A small Forget method on the recorder is simpler and leaves the calibrator's route pointer alone. Forget does not reset the count of wrong registers: a wrong register is an error in whichever mode it occurs, so the count should stay above 0 once it has been raised.

The modes outside the table need the same treatment. Today the test sets 13 and then -1 and looks only at GetMode, so a calibrator that kept its mode number but still called the route would pass. The header says that modes outside 0-12 are ignored, and I read that as including the routing. I clear the recorder before each of the two values and expect source, secondarySource and both logic slots to stay at -1. GetMode is now checked after each value, which also shows which of the two went wrong.

With the secondary chip, only logic[0] of the two logic slots is expected to stay at -1, so a write to register 48 alone goes unnoticed. Checking logic[1] as well closes that gap, and the count covers registers that are neither 47 nor 48. Clearing the recorder at the end of each pass also means that source 13, which several modes share, has to be passed again by each of them.

One more case concerns the order of the modes. If the existing mode loops run upwards, as they probably do, mode 8 is left only for mode 9, so only that step shows the bits going from 1 to 0. I add a test that goes to mode 8 before each of the other twelve modes, confirms that both bits are 1, clears the recorder and then expects 0 in both. It also compares the trigger source and the mode field with the row of the new mode, since those should not depend on the mode before either.

These expectations rest on SetMode making its routing calls each time it changes the mode. That is probably how ApplyModeRow works, and it agrees with the header, where each mode has a trigger source and a secondary source. I leave out setting the same mode twice, because nothing I know of promises that the calls are repeated then. The new test makes 24 mode changes, which should take little time as long as settling ends at once without the hardware.

@@ -131,9 +131,20 @@
   bool HasSecondaryChip() override { return secondary_; }
   void SetCalibratorSource(int32_t code) override { source = code; }
   void SelectSecondarySource(int32_t s) override { secondarySource = s; }
-  void SetLogicCalBit(int32_t reg, bool on) override { logic[reg == 47 ? 0 : 1] = on ? 1 : 0; }
+  void SetLogicCalBit(int32_t reg, bool on) override {
+    if (reg != 47 && reg != 48) {
+      ++strayLogicCalls;
+      return;
+    }
+    logic[reg - 47] = on ? 1 : 0;
+  }
+  // Puts the fields back to -1, so that the next mode is judged by its own calls. The count of
+  // stray calls stays, since such a call is wrong in any mode.
+  void Forget() { source = secondarySource = logic[0] = logic[1] = -1; }
   int32_t source = -1, secondarySource = -1;
   int32_t logic[2] = {-1, -1};
+  // Logic bit calls for a register other than 47 and 48.
+  int32_t strayLogicCalls = 0;
 
  private:
   bool secondary_;
@@ -197,9 +208,15 @@
   cal.SetLevel(0.0);
   cal.SetLevel(std::nan(""));
   EXPECT_EQ(cal.GetLevelCode(), 32768) << "a level that is no number changes nothing";
-  cal.SetMode(13);
-  cal.SetMode(-1);
-  EXPECT_EQ(cal.GetMode(), 0) << "modes outside the table are ignored";
+  for (int32_t mode : {13, -1}) {
+    route.Forget();
+    cal.SetMode(mode);
+    EXPECT_EQ(cal.GetMode(), 0) << "modes outside the table are ignored: " << mode;
+    EXPECT_EQ(route.source, -1) << mode;
+    EXPECT_EQ(route.secondarySource, -1) << mode;
+    EXPECT_EQ(route.logic[0], -1) << mode;
+    EXPECT_EQ(route.logic[1], -1) << mode;
+  }
 }
 
 // Without the secondary chip the table row is used as it stands. Only mode 8 turns both logic bits
@@ -215,6 +232,8 @@
     EXPECT_EQ(route.logic[0], mode == 8 ? 1 : 0) << mode;
     EXPECT_EQ(route.logic[1], mode == 8 ? 1 : 0) << mode;
     EXPECT_EQ(route.secondarySource, -1);
+    EXPECT_EQ(route.strayLogicCalls, 0) << mode;
+    route.Forget();
   }
 }
 
@@ -236,7 +255,29 @@
     EXPECT_EQ(g_pControlFields->calRoute.GetValue(), mode == 11 ? 1u : 0u) << mode;
     EXPECT_EQ(secondary.source, -1) << "the logic chip's source is not used";
     EXPECT_EQ(secondary.logic[0], -1);
-  }
+    EXPECT_EQ(secondary.logic[1], -1);
+    EXPECT_EQ(secondary.strayLogicCalls, 0) << mode;
+    secondary.Forget();
+  }
+}
+
+// The loops above leave mode 8 only for mode 9. Here each of the other modes follows mode 8
+// directly, so each has to clear both logic bits itself.
+TEST_F(KandorCalibrator, EachModeAfterModeEightClearsTheLogicBits) {
+  cKandorCalibrator& cal = *g_pKandorCalibrator;
+  for (int32_t mode = 0; mode < kCalModes; ++mode) {
+    if (mode == 8) continue;
+    cal.SetMode(8);
+    EXPECT_EQ(route.logic[0], 1) << mode;
+    EXPECT_EQ(route.logic[1], 1) << mode;
+    route.Forget();
+    cal.SetMode(mode);
+    EXPECT_EQ(route.logic[0], 0) << mode;
+    EXPECT_EQ(route.logic[1], 0) << mode;
+    EXPECT_EQ(route.source, kCalModeRows[mode].trigSourceCode) << mode;
+    EXPECT_EQ(ModeField(), static_cast<uint32_t>(kCalModeRows[mode].routeCode)) << mode;
+  }
+  EXPECT_EQ(route.strayLogicCalls, 0);
 }
 
 }  // namespace kandor_timer_calibrator_test
